BM_PaperSizeDialogOpen starts with a long inline block that renders and converts the thumbnail, so the steps being timed are hard to find. Separate that picture rendering from the benchmark's set-up, leaving the rendered image, the failure message and the measured work as they are.

BM_PaperSizeDialogOpen begins by pulling a raw TGLContext pointer out of the world, then assigns a multi-statement lambda to DialogSetPaperSizeHost.RenderThumbnail. That lambda makes the context current, renders through ScreenCaching, throws on failure and wraps the pixels in a QImage. None of this is specific to opening a dialog, yet a reader has to get through it before reaching the loop. The gl local is there just so that the lambda can capture it.

The context belongs to TWorld, whose constructor already calls GL->MakeCurrent() before it sizes the paper. I therefore make the rendering a member of TWorld, where GL is directly available, and let the hook forward to it. A free function would need the context as a parameter or would have to call World() itself, which hides a dependency that the benchmark already holds as w. The hook takes a width and a height and returns a QImage, so a short forwarding lambda is enough.

The details of the rendering have to survive the move. The QImage constructor used here does not own the pixels, and p is a local variable, so the copy() before returning is still required. The null check on ScreenCaching still comes before the RenderToBitmap call, and its three false flags stay. The lambda now captures w by reference instead of copying the context pointer. Both refer to objects that live until gWorld is reset, so the hook is valid for as long as it was before.

For a request of 256 by 192 that yields a bitmap of that size, both forms build a Format_ARGB32 image with a stride of 1024 bytes and return a deep copy. If RenderToBitmap returns false, both throw std::runtime_error with "render failed". The cost inside the timed part is one extra plain call per thumbnail, which is negligible beside a GPU render and read-back. No new check is needed, but the benchmark should still build and run to confirm that the hook delivers a picture.

@@ -26,6 +26,17 @@
         GL->MakeCurrent();
         Sim->SetPaintSimDimensons(1024, 768, 1, 4, 4, 4.0f);
     }
+
+    // The painting at width x height, rendered through the screen cache (raises on failure).
+    QImage RenderThumbnail(int width, int height) {
+        GL->MakeCurrent();
+        TPixels32 p;
+        if (!ScreenCaching || !ScreenCaching->RenderToBitmap(width, height, p, false, false, false))
+            throw std::runtime_error("render failed");
+        return QImage(reinterpret_cast<const uchar*>(p.Pixels.data()), p.Width, p.Height, p.Width * 4,
+                      QImage::Format_ARGB32)
+            .copy();
+    }
 };
 
 std::unique_ptr<TWorld> gWorld; // freed by main while the application and the context are there
@@ -37,16 +48,7 @@
 
 void BM_PaperSizeDialogOpen(benchmark::State& st) {
     TWorld& w = World();
-    TGLContext* gl = w.GL.get();
-    DialogSetPaperSizeHost.RenderThumbnail = [gl](int width, int height) {
-        gl->MakeCurrent();
-        TPixels32 p;
-        if (!ScreenCaching || !ScreenCaching->RenderToBitmap(width, height, p, false, false, false))
-            throw std::runtime_error("render failed");
-        return QImage(reinterpret_cast<const uchar*>(p.Pixels.data()), p.Width, p.Height, p.Width * 4,
-                      QImage::Format_ARGB32)
-            .copy();
-    };
+    DialogSetPaperSizeHost.RenderThumbnail = [&w](int width, int height) { return w.RenderThumbnail(width, height); };
     bool thumbs = true;
     double thumbMs = 0;
     for (auto _ : st) {
